ColorButton misjudges captions that are more than one plain line. Its size hints count the '&' of a mnemonic as a visible character, although it is not painted. They also measure a caption with line breaks as a single line, so the button comes out too wide and too low and its lines can be cut off. Both hints should match the caption as it is painted. When a line is wider than the button, it currently loses both ends; it should keep its beginning and end in an ellipsis. Single-line captions without '&' must keep their present hints.

The painting code and the size hints disagree about what a caption is. paintEvent passes text() to drawText with Qt::AlignCenter and Qt::TextShowMnemonic. With these flags Qt hides a mnemonic '&', underlines the character after it, and starts a new line at each '\n'. sizeHint and minimumSizeHint instead call fm.horizontalAdvance(text()) on the raw string and use fm.height() once, so they describe a string that is not the one painted.

For a mnemonic the error is small but real. Take a font in which each character, '&' included, is 10 pixels wide. "&Salveaza" then measures 90 pixels, so sizeHint gives a width of 114 and minimumSizeHint gives 98. The painted text is only 80 pixels wide, so the right widths are 104 and 88, and those are what the new code returns. A caption with a marker therefore asks for the same room as the same caption without one.

For line breaks the error is worse, because the height is too small. Suppose fm.height() is 16 and fm.lineSpacing() is also 16. For "Da\nNu", sizeHint now gives a height of qMax(25, 26), which is 26, and minimumSizeHint gives 20, while the two painted lines need 32. The text is centred vertically, so the top of the first line and the bottom of the second are lost. With the new measurement the heights become 42 and 36. The width also improves, because the hint takes the widest line instead of the sum of all lines.

I could call QFontMetrics::size with Qt::TextShowMnemonic and let Qt do the whole measurement. I prefer not to, because its rounding may differ from horizontalAdvance by a pixel, and that would shift the hints of ordinary captions. captionSize keeps horizontalAdvance for each line and adds fm.lineSpacing() only for the lines after the first. A caption without '&' or '\n' goes through the same arithmetic as before and gets the same result, including the 73 by 25 floor in sizeHint.

visibleText has to follow the mnemonic rules exactly, not just delete every '&'. A doubled "&&" is painted as one ampersand, so "A && B" must be measured as "A & B". A single '&' at the end of a line has no character to underline and is not painted, so it must not count either. The loop skips the marker and copies whatever follows it, which covers both cases. An empty caption still splits into one empty line, so its width is 0 and its height is fm.height(), as today.

The third weakness shows when a caller or a layout makes the button narrower than its caption. Because the line is centred, the overflow is shared between the two sides. With the same 10-pixel font, "Salveaza raportul" is 170 pixels wide. On a button 100 pixels wide it starts 35 pixels left of the edge, so about three and a half characters vanish at each end and only the middle of the caption can be read. Nothing tells the user that text is missing.

fittedCaption handles this line by line and replaces an overlong line with the result of fm.elidedText in Qt::ElideRight mode. The start of the caption carries most of the meaning, so I keep that end. I pass Qt::TextShowMnemonic there too, so that the marker takes no width and stays in the string for drawText to interpret. The lines are joined again with '\n', so one long line does not affect a short one beside it.

I compare each line's visible width with the full width of textRect and elide only when it is larger. I could subtract the bevel or some padding, but then a caption that just fits today would suddenly get an ellipsis. The pressed state moves textRect by one pixel without changing its width, so the caption does not change when the button goes down. I leave vertical overflow alone: a button fixed at too small a height still clips its lines, and the hints now tell a layout how much height is needed.

The existing callers should notice little. The about window uses "CONTINUARE" and the startup window uses "Iesire", neither of which has a marker or a line break, so their hints stay as they are. The message dialog takes its captions from a table, and I still have to check whether any of them contains '&'. If one does, its hint can only become narrower, by the width of the marker that is not painted.

Tests should compare hints, not fixed pixel values, since fonts differ between machines. "&Salveaza" and "Salveaza" should give equal hints, and the minimum width for "A && B" should be horizontalAdvance("A & B") plus 8. A two-line caption should have a minimum height of fm.height() plus fm.lineSpacing() plus 4, and its width should follow the longer line. A plain caption should keep the present formula. For the ellipsis, a rendering check on a narrow button can confirm that the start of the caption is painted.

@@ -2,12 +2,16 @@
  * Paints a flat push button in colours the caller chooses. The face shows pressed, hot or normal
  * according to the button's state, inside a one-pixel bevel whose light and dark edges swap when
  * the button is sunken. A disabled button greys every colour and draws grey text. An enabled one
- * draws white text on a dark face and black text on a light one.
+ * draws white text on a dark face and black text on a light one. The caption may hold a mnemonic
+ * and line breaks; the size hints measure it as it is painted, and a line wider than the button
+ * ends in an ellipsis.
  */
 #include "ui/color_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace ui {
 
@@ -27,6 +31,40 @@
     // 384) / 3 = 128.
     const int g = qGray(c.rgb());
     return QColor::fromRgb((g + 2 * 0xC0) / 3, (g + 2 * 0xC0) / 3, (g + 2 * 0xC0) / 3);
+}
+
+QString visibleText(const QString& line) {
+    // Drops the mnemonic markers as Qt::TextShowMnemonic does: "&Da" is painted as "Da", "&&" as
+    // one ampersand, and a single '&' at the end not at all.
+    QString visible;
+    visible.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == line.size()) break;
+        }
+        visible += line.at(i);
+    }
+    return visible;
+}
+
+QSize captionSize(const QFontMetrics& fm, const QString& text) {
+    // The width of the widest line by the height of all lines together.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(visibleText(line)));
+    const int extraLines = int(lines.size()) - 1;
+    return QSize(width, fm.height() + extraLines * fm.lineSpacing());
+}
+
+QString fittedCaption(const QFontMetrics& fm, const QString& text, int width) {
+    // Shortens only the lines that are too wide. The markers stay in for drawText.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(visibleText(line)) > width)
+            line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,13 +95,15 @@
 
 QSize ColorButton::sizeHint() const {
     const QFontMetrics fm(font());
-    // At least 73 by 25 pixels; otherwise the text width plus 24 by the text height plus 10.
-    return QSize(qMax(73, fm.horizontalAdvance(text()) + 24), qMax(25, fm.height() + 10));
+    const QSize caption = captionSize(fm, text());
+    // At least 73 by 25 pixels; otherwise the caption width plus 24 by the caption height plus 10.
+    return QSize(qMax(73, caption.width() + 24), qMax(25, caption.height() + 10));
 }
 
 QSize ColorButton::minimumSizeHint() const {
     const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(text()) + 8, fm.height() + 4);
+    const QSize caption = captionSize(fm, text());
+    return QSize(caption.width() + 8, caption.height() + 4);
 }
 
 bool ColorButton::event(QEvent* event) {
@@ -97,7 +137,9 @@
     p.setPen(ink);
     // A pressed caption moves by one pixel, as on a real key.
     const QRect textRect = sunken ? r.translated(1, 1) : r;
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // Centring cuts a line that is too wide at both ends, so such a line is shortened first.
+    const QString caption = fittedCaption(QFontMetrics(font()), text(), textRect.width());
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
 }
 
 }  // namespace ui
